A description file given by bare name, such as "notes.xml", is read only from the current directory, so the same tool works or fails depending on where the host is started. A bare name not found there should also find the file in the tool description directory.

At present `readXmlFile` passes its argument through `InPaths::expand` and gives the result straight to `PiXml::readFile`. `expand` replaces a leading "<ToolUiDir>" and leaves other names alone, so "notes.xml" stays "notes.xml" and the operating system resolves it against the current directory. Started from anywhere else, the host refuses the file with "cannot read description file", even if a file of that name sits in the tool description directory. "<ToolUiDir>/notes.xml" works because it expands to a path with a directory.

I put the choice of path in a file-local helper, `descriptionPath`, and keep the reading and its error text in `readXmlFile`. The framework's service for editor descriptions also reads through `readXmlFile`, so editors gain the same lookup. Changing `InPaths::expand` instead would probably affect callers that have nothing to do with descriptions. Always preferring the tool description directory would be simpler, but it would change which file a bare name opens when both places hold one. The current directory therefore keeps priority.

The fallback applies only when the expanded path has no directory part and does not exist as it stands. A name such as "ui/notes.xml" or an absolute path keeps its present meaning. The candidate must exist and must not be a directory. This matters for an empty name, which would otherwise probably resolve to the tool description directory itself. If there is no usable candidate, the helper returns the expanded path unchanged, so the refusal still names what the caller passed rather than a location the caller never mentioned.

Suppose "notes.xml" exists only in the tool description directory. Today `readXmlFile("notes.xml")` is refused; with the helper it returns the same text as `readXmlFile("<ToolUiDir>/notes.xml")`. A test should pin that equality, the priority of a file of the same name in the current directory, and the refusal of a bare name found in neither place, with the error still naming that bare name.

@@ -9,6 +9,21 @@
 #include "piXmlTree.h"
 
 namespace Kr {
+
+namespace {
+
+// The path a description file is read from. "<ToolUiDir>" is expanded; a name without a
+// directory that does not exist as it stands is looked up in the tool description directory.
+// When it is not there either, the name is kept, so that the refusal names what was asked for.
+std::string descriptionPath(const std::string& fileName) {
+    const OsFilePath path(InPaths::expand(fileName));
+    if (path.hasDirectory() || path.exists())
+        return path.getText();
+    const OsFilePath shared = InPaths::getToolUiDir() / path.getText();
+    return shared.exists() && !shared.isDirectory() ? shared.getText() : path.getText();
+}
+
+} // namespace
 
 PiPath::~PiPath() = default;
 
@@ -101,7 +116,7 @@
 }
 
 std::string PiSchematicInterface::readXmlFile(const std::string& fileName) {
-    return PiXml::readFile(InPaths::expand(fileName), "cannot read description file");
+    return PiXml::readFile(descriptionPath(fileName), "cannot read description file");
 }
 
 PiOutcomeInterface::~PiOutcomeInterface() = default;
